After a calculation, the screen reader hears a short announcement only on the core numbers, partner and calendar pages. On any other shown page, nothing is announced, so a blind user has to hunt for what the calculation altered. On such a page, please announce the visible results whose spoken text changed and those that have just appeared. Stay silent if there are none, and leave the three existing announcements as they are.

Refresh ends in a chain that picks an announcement by page, and its last branch handles years_ with CalendarSummary. A page that matches no branch falls out of the chain without a call to Say. ReportChanged still runs for that page, but a name change is spoken only for the focused object, which is why Announcer exists at all. A calculation that alters results on such a page is therefore silent for somebody whose focus is on a button or an input field.

A dedicated summary function, like CalendarSummary, would need a declaration in the class and stored pointers to particular labels. It would also serve just one page. The class already keeps what a general answer needs: each Result has its page, its label and the text last reported in said, and visible_ holds whether a widget was visible at the last look. Comparing those records with the present state gives the altered results of whichever page is shown, with no fixed list of labels. Captions whose text stays the same drop out by themselves.

The order matters. ReportChanged and ReportShown probably bring said and visible_ up to date, since that is how they avoid reporting the same thing twice, so the comparison has to happen before both calls. I collect the texts into a QStringList at that point and speak them at the end of the chain, where the other announcements are made. The three pages with their own summary skip the collection, so their branches still speak exactly what they speak now.

Take a page without a summary, with one label whose said is "12" and whose spoken text is now "15". Today Say is not called; with the new branch it receives "15". If a second label on that page comes later in results_, was recorded as hidden, is visible now and still reads "13", the announcement becomes "15, 13". That second case is why the text comparison alone is not enough: a note can reappear with the same words. A label that is still hidden is left out even if its text changed, because the user cannot find it on the page. A label missing from visible_ counts as already seen, so a first look does not announce unchanged labels. A label whose text has become blank adds nothing, which avoids stray commas.

When nothing qualifies, I do not call Say at all, although Announcer says nothing for an empty text. This way the last announcement it holds is not touched. A test should show a page without a summary, change one visible label and one hidden label, call Refresh and expect only the visible one in Announcements()->Text(). A second Refresh without changes should leave that text alone. Another case should hide a label, refresh, show it again with the same text and expect it to be announced. The window has to be on screen in these tests, because the start-up calculation is probably kept silent before the chain is reached.

@@ -252,6 +252,28 @@
     if (page == nullptr) {
         return;
     }
+    // A page without a summary of its own announces what the calculation altered on it. This is
+    // worked out first, because the two reports below bring said and visible_ up to date.
+    const bool hasSummary = page == nucleus_ || page == synastry_ || page == years_;
+    QStringList altered;
+    for (const Result& result : results_) {
+        // A label still hidden is not announced, even if its text changed.
+        if (hasSummary || result.page != page || !result.label->isVisibleTo(page)) {
+            continue;
+        }
+        const QString spoken = result.label->Spoken();
+        // A label may appear with the text it had before it was hidden. One never looked at counts
+        // as seen, as it does in ReportShown.
+        const bool appeared = !visible_.value(result.label, true);
+        if (!appeared && spoken == result.said) {
+            continue;
+        }
+        // A result that became blank has nothing to say.
+        const QString text = spoken.trimmed();
+        if (!text.isEmpty()) {
+            altered.append(text);
+        }
+    }
     // Renamed results are reported before newly shown widgets, so a note that appears is reported
     // with its text already renamed.
     ReportChanged(page);
@@ -271,6 +293,9 @@
         announcer_->Say(PartnerSummary());
     } else if (page == years_) {
         announcer_->Say(CalendarSummary());
+    } else if (!altered.isEmpty()) {
+        // With "15" changed and "13" newly shown, this says "15, 13", in the order of results_.
+        announcer_->Say(altered.join(QStringLiteral(", ")));
     }
 }
 
